When a committed picture no longer matches its generator, or the console layout's bytes no longer match the committed JPEG, the test only says that a comparison was false or that a mean was too high. Whoever reads it must compare the pictures by hand to find out what changed. A failure should say where the two sides differ and what each holds there, with pixel values readable as ARGB, also for the size grip's pixels. What passes and what fails must stay the same, and the wording of the picture and byte reports should be tested too.

The PNG branch of the committed-files test compares all pixels with `std::equal` inside `EXPECT_TRUE`. That decides correctly, but it reduces the whole picture to one boolean. On a mismatch, googletest prints the expression text and that it was false, and the scoped trace adds the path. Whether one pixel or the whole picture changed, the output is the same.

The layout test ends with the same pattern. `bytes == ReadCommitted("app/resources/console.jpg")` gives false for a stale layout, for a layout cut short and for an unreadable JPEG, since all three are simply unequal vectors. The length and the first differing offset would tell these cases apart, and both are cheap to compute.

The JPEG branch is a little better, because `EXPECT_LT` prints the mean. A mean over `n * 3` samples still says nothing about position, so a moved symbol and slightly stronger compression noise look alike. The size grip test does print coordinates, but its pixel values appear as unsigned decimals: 0xFF0F0F0F becomes 4279176975, which nobody reads as a dark grey.

Take a picture where only pixel (2, 1) differs, made as 0xFF0F0F0F and committed as 0. Today the failure says that `std::equal(...)` was false where true was expected. With the new check it reads "1 pixels differ in columns 2..2, rows 1..1, first at (2,1): made #FF0F0F0F, committed #00000000". That is enough to open the generator at the right spot. The plural stays fixed, because a special case for one pixel is not worth the branch.

I put the knowledge into functions that return `testing::AssertionResult`, the library's own way to give a boolean check an explanation. `SamePixels` and `SameBytes` then sit inside `EXPECT_TRUE` exactly where the old expressions sat, so the checks remain non-fatal and the loop still goes on to the next picture. The alternative is an `EXPECT_EQ` for each pixel. I reject it for whole pictures, because a generator change that touches every pixel would flood the log with thousands of failures. The 15 by 15 size grip is small enough to keep its per-pixel form, so there I only add both values as text.

One difference alone can mislead when the change is widespread, so `SamePixels` also gives the count and the bounding columns and rows. `TuiPixelRect` already has an `Add` that grows a rectangle and ignores empty ones, so I can collect the area with it instead of keeping four minima and maxima. Its right and bottom are exclusive, hence the `- 1` when I print inclusive ranges. "First" means first in row order, since the outer loop runs over y.

For the pixel text I use `ColorToText`, which gives "#" and eight upper-case hexadecimal digits with alpha first. This matches the word layout described above `Pixel`. Streaming `std::hex` into an `AssertionResult` is not reliable, because each inserted value is formatted separately, and a private formatter would only duplicate the library's. I include `scene2d/Colors.h` directly instead of relying on the bitmap header to bring it in, and `<algorithm>` for `std::mismatch`.

In the JPEG branch the verdict must stay exactly as it is: the mean of absolute differences over the three colour channels, below 1.5. I walk the picture by row and column, sum the three differences of a pixel and add that sum to `total`. The sums are small integers, so the double holds the same total as before. Along the way I remember the pixel with the largest sum. In a 100 x 100 picture whose differences total 45000, the mean is exactly 1.5 and the check fails both before and after. Only the added text changes, and it now ends with the coordinates and both colours of the worst pixel.

I considered tightening the JPEG check with a limit on the worst pixel. That would be a new requirement on the encoder, and nothing in these lines tells me a value that the present file is sure to meet. The worst pixel is therefore only reported. I store its text as soon as a larger sum appears, not after the loop. If both bitmaps were empty, the mean would be NaN and the check would fail, and looking up pixel (0, 0) for the message would then read through a null scanline. With the stored text the message simply names no pixel in that case.

`SameBytes` has to deal with unequal lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset can equal one of the sizes. Reading a byte there would be out of range, so the report says "the end" for the side that has run out. For {1, 2} against {1, 2, 3} it gives offset 2, the end against 3, and sizes 2 and 3. If the JPEG is missing, its side has 0 bytes and the report shows that at once.

`SamePixels` assumes equal sizes. Its use for committed pictures comes after the two `ASSERT_EQ` checks on width and height, which already print both numbers, so repeating that check inside would gain nothing. I state the requirement in its comment. The old comment about `Bits()` holding all rows contiguously goes away with the expression it explained, because the new loops read each row through `Pixel`.

Report code runs only when something is broken, so a mistake in it could stay hidden for a long time. A small test of its own should pin the messages. Two 4 by 3 bitmaps start out equal and must pass, then two pixels change. These are (2, 1) and (0, 2), chosen so that the first in row order is not the leftmost and the area spans columns 0..2 and rows 1..2. For bytes, one case differs in the middle and one ends early. None of these cases reads a committed file, so they hold whatever the pictures look like.

@@ -4,10 +4,12 @@
  * generator's output with its committed file. Others pin fixed pixels and alpha profiles of the
  * shadow and size grip. The console JPEG is checked through its first frame header and probes
  * placed through ToPixel, and the console layout's hexadecimal text must match that JPEG byte for
- * byte.
+ * byte. A failed comparison of whole pictures or of bytes names where the two sides differ; the
+ * last test pins the wording of those reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "draw2d/ImageFilterPngJpeg.h"
+#include "scene2d/Colors.h"
 #include "tools/imagegen/ConsolePictogram.h"
 #include "tools/imagegen/GeneratedImages.h"
 
@@ -40,6 +43,45 @@
 // the lower three bytes.
 uint32_t Pixel(const TuiBitmap& B, int X, int Y) {
   return B.Scanline(Y)[X];
+}
+
+// One pixel of both pictures as the reports name it: its place, then both values as "#AARRGGBB".
+std::string PixelPair(const TuiBitmap& Made, const TuiBitmap& Committed, int X, int Y) {
+  return "(" + std::to_string(X) + "," + std::to_string(Y) + "): made " + ColorToText(Pixel(Made, X, Y)) +
+         ", committed " + ColorToText(Pixel(Committed, X, Y));
+}
+
+// Compares whole 32-bit words, alpha included, of two bitmaps of the same size. A failure gives
+// the number of differing pixels, the area that holds them and the first of them in row order.
+testing::AssertionResult SamePixels(const TuiBitmap& Made, const TuiBitmap& Committed) {
+  size_t count = 0;
+  TuiPixelRect area;
+  std::string first;
+  for (int y = 0; y < Made.Height(); ++y) {
+    for (int x = 0; x < Made.Width(); ++x) {
+      if (Pixel(Made, x, y) == Pixel(Committed, x, y)) continue;
+      if (count++ == 0) first = PixelPair(Made, Committed, x, y);
+      area.Add({x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ in columns " << area.Left << ".."
+                                     << area.Right - 1 << ", rows " << area.Top << ".." << area.Bottom - 1
+                                     << ", first at " << first;
+}
+
+// A failure gives the first differing offset, what each side holds there and both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Held, const std::vector<uint8_t>& Committed) {
+  if (Held == Committed) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(Held.begin(), Held.end(), Committed.begin(), Committed.end());
+  const size_t at = size_t(differing.first - Held.begin());
+  // The shorter side may end where the other goes on.
+  auto byteAt = [at](const std::vector<uint8_t>& D) {
+    return at < D.size() ? std::to_string(D[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "offset " << at << ": " << byteAt(Held) << " against committed "
+                                     << byteAt(Committed) << "; sizes " << Held.size() << " and "
+                                     << Committed.size();
 }
 
 // The committed pictures must be what the generators make now: a change to a
@@ -58,17 +100,28 @@
     // n counts pixels, not bytes; the size assertions above ensure both bitmaps hold n of them.
     const size_t n = size_t(made.Width()) * size_t(made.Height());
     if (image.Format == "png") {
-      // Compares whole 32-bit words, alpha included, assuming Bits() holds all rows contiguously.
-      EXPECT_TRUE(std::equal(made.Bits(), made.Bits() + n, committed.Bits()));
+      EXPECT_TRUE(SamePixels(made, committed));
       continue;
     }
     // Alpha is left out of the JPEG comparison. The mean is over n * 3 channel samples, so a 100 x
     // 100 picture may differ by a total of just under 45000.
     double total = 0;
-    for (size_t i = 0; i < n; ++i)
-      for (int shift : {0, 8, 16})
-        total += std::abs(int((made.Bits()[i] >> shift) & 0xFF) - int((committed.Bits()[i] >> shift) & 0xFF));
-    EXPECT_LT(total / double(n * 3), 1.5) << "mean difference per channel";
+    // The pixel that differs most is only reported; the mean alone decides.
+    int worst = 0;
+    std::string largest;
+    for (int y = 0; y < made.Height(); ++y) {
+      for (int x = 0; x < made.Width(); ++x) {
+        const uint32_t a = Pixel(made, x, y), b = Pixel(committed, x, y);
+        int sum = 0;
+        for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        total += sum;
+        if (sum > worst) {
+          worst = sum;
+          largest = PixelPair(made, committed, x, y);
+        }
+      }
+    }
+    EXPECT_LT(total / double(n * 3), 1.5) << "mean difference per channel; largest at " << largest;
   }
 }
 
@@ -138,7 +191,10 @@
     if (x < 11) expected[y * 15 + x + 1] = 0xFF959595;
   }
   for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 15; ++x) EXPECT_EQ(Pixel(g, x, y), expected[y * 15 + x]) << x << "," << y;
+    for (int x = 0; x < 15; ++x)
+      EXPECT_EQ(Pixel(g, x, y), expected[y * 15 + x])
+          << x << "," << y << ": " << ColorToText(Pixel(g, x, y)) << " against "
+          << ColorToText(expected[y * 15 + x]);
 }
 
 // The frame header of a JPEG: the first start-of-frame marker, its kind and fields.
@@ -240,7 +296,25 @@
     bytes.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
   // An odd count leaves a last digit that the pairing loop dropped; this check reports it.
   EXPECT_EQ(digits.size() % 2, 0u);
-  EXPECT_TRUE(bytes == ReadCommitted("app/resources/console.jpg"));
+  EXPECT_TRUE(SameBytes(bytes, ReadCommitted("app/resources/console.jpg")));
+}
+
+// The reports are only read when something is broken, so their content is pinned here.
+TEST(GeneratedImages, MismatchReportsNameThePlaceAndBothValues) {
+  TuiBitmap made(4, 3), committed(4, 3);
+  EXPECT_TRUE(SamePixels(made, committed));
+  // The first in row order is not the leftmost, so the area must come from both pixels.
+  made.Scanline(1)[2] = 0xFF0F0F0F;
+  made.Scanline(2)[0] = 0xFF959595;
+  const testing::AssertionResult pixels = SamePixels(made, committed);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ in columns 0..2, rows 1..2, first at (2,1): made #FF0F0F0F, "
+               "committed #00000000");
+
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 7, 3}).message(), "offset 1: 2 against committed 7; sizes 3 and 3");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "offset 2: the end against committed 3; sizes 2 and 3");
 }
 
 }  // namespace
